Simplify the start-up code in `main`. The complete handling of a command without a window sits in a nested block there: the offscreen platform, the message filter, an application object of its own and the error for options without a command. This interrupts the sequence that leads to the main window. `main` should only decide between the two modes. Output, messages and exit codes must stay as they are.

After the checks for `CommandConflict` and `EnterDataFolder`, `main` branches on `tbx::cli::IsCommand(parser)`. The block behind that condition is effectively a second program start. It forces the offscreen platform, installs `KeepToolkitNotesOffStderr`, constructs a `QApplication`, names it, runs the command and reports an error when no feature claims the options. Directly after the block, the window mode constructs another `QApplication`, also called `app`. A reader has to notice that the block returns on every path before it is clear that the two objects never coexist.

I want to give the command mode a function of its own, `RunWithoutWindow`, which returns a plain `int`. `RunCommands` gives an optional exit code, and unwrapping it with the fallback to `tbx::cli::Fail` is a detail of the command mode. With that inside the function, `main` needs one line: if this is a command, return the result of `RunWithoutWindow`. I considered one shared construction of the `QApplication` for both modes, since the constructor call and `NameApplication()` appear in each. However, the command mode must set `QT_QPA_PLATFORM` first, and the window mode starts loading the word list first. Sharing would therefore need a second branch on the mode before the construction and another one after it, which is harder to follow than two short repeated lines.

The order inside the function matters and stays as it is. The platform variable and the message handler have to be in place before the `QApplication` exists, because the constructor selects the platform and may already emit notes. `QApplication` takes `argc` by reference and expects it to stay valid for the lifetime of the object. I therefore pass `argc` on as `int&`, so the application still refers to the variable in `main` and not to a copy. The application object is destroyed when the function returns, which corresponds to the end of the block today, and the exit code has already been computed by then.

Two inputs show that the results are equal. With `--lines 5` and no `--worksheet`, `IsCommand` is true, because any option other than those of the data folder counts. `RunCommands` then presumably finds no command, so today the block prints the German sentence about options that need a command and returns 2, the value of `kUsageError`. With the new function the same sentence goes through the same `Fail` call, and `main` returns the same 2. With no options at all, `IsCommand` is false, and both versions continue with the early load of the word list and the window.

The comment on why commands need a GUI application but no display belongs with the function, so it moves there. No new include is needed, and the function can stay in the anonymous namespace because only `main` calls it. A test at the level of the process should pin down the exit code 2 and the message for an option without its command, and also a successful command in an environment without a display.

@@ -52,6 +52,21 @@
   QGuiApplication::setDesktopFileName(tbx::cli::ApplicationId());
 }
 
+// Runs the command the command line asks for and gives the program's exit code. Commands may lay
+// out text and draw pages, which needs a GUI application, but never a display: they also run
+// over ssh and in scripts.
+int RunWithoutWindow(const QCommandLineParser& parser, int& argc, char** argv) {
+  // Both must be in place before the application object exists.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qInstallMessageHandler(KeepToolkitNotesOffStderr);
+  QApplication app(argc, argv);
+  NameApplication();
+  if (auto code = RunCommands(parser)) return *code;
+  return tbx::cli::Fail(
+      QStringLiteral("Diese Optionen gelten nur zusammen mit einem Befehl. „tamborix --help“ "
+                     "zeigt alle Optionen."));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +88,8 @@
   if (auto error = tbx::cli::CommandConflict(parser)) return tbx::cli::Fail(*error);
   if (auto error = tbx::cli::EnterDataFolder(parser)) return tbx::cli::Fail(*error);
 
-  if (tbx::cli::IsCommand(parser)) {
-    // Commands may lay out text and draw pages, which needs a GUI application, but never a
-    // display: they also run over ssh and in scripts.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(KeepToolkitNotesOffStderr);
-    QApplication app(argc, argv);
-    NameApplication();
-    if (auto code = RunCommands(parser)) return *code;
-    return tbx::cli::Fail(
-        QStringLiteral("Diese Optionen gelten nur zusammen mit einem Befehl. „tamborix --help“ "
-                       "zeigt alle Optionen."));
-  }
+  if (tbx::cli::IsCommand(parser)) return RunWithoutWindow(parser, argc, argv);
+
   // A big word list is read and sorted while the toolkit starts and the windows are built.
   auto earlyWords = std::make_unique<tbx::EarlyWordListLoad>();
   QApplication app(argc, argv);
